The tool bar window test clicks the zoom slider near its right end only, so a slider that zooms in but does not zoom back out would still pass. Nothing in the test checks either that zooming leaves the edited draft alone. Please extend the slider part of the test. After the part has grown, zooming out should make it clearly shorter on the screen, and zooming in again should make it wide once more. After that, the saved draft should still hold the same item. An unreadable window must not count as a shrunken part.

The zoom section at the end of the test exercises one direction of the slider. It puts the play head at 0, moves onto the slider, clicks at `W - 104` and waits until `ItemRight(itemY)` exceeds `right1 + 100`. That shows that a click near the right end enlarges the part. It says nothing about the other end, so a slider that reacts to its right end and ignores the rest would satisfy every check here.

The section also never looks at the draft after the zoom clicks. Zooming is a matter of view, so the item that was left after the delete should still have the same track, type, start, end and file. The last reads of `Saved()` come before the slider is touched, which means that a zoom click that altered the item would go unnoticed.

The natural extension is to continue from the zoomed state: click near the left end, expect the part to shrink, click near the right end again, and expect it to be wide again. The slider is 100 px wide and ends 100 px before the window's right edge, so it spans `W - 200` to `W - 100`. The existing click is 4 px inside the right end, and `W - 196` is the matching point inside the left end. For a window 1280 px wide, these are x 1176 and x 1084. I keep this in the same test, because a separate one would have to repeat the import, the drop and the search for the rows just to have something to zoom.

Shrinking is harder to observe than growing, because `ItemRight` returns -1 both when the row has no bright pixel and when `editor.Grab` fails. For a check of the form "greater than", that is harmless: -1 never passes. For "less than", it is a false success. Suppose the part ends at 200 before zooming and at 900 afterwards. The shrink limit is then 800, and one failed grab would yield -1, which is below 800. So I let a failed grab return a value of its own, -2, and refuse that value when waiting for the part to shrink. The existing users keep their behaviour: `SteadyItemRight` asks for a value above 0, and the zoom-in wait asks for one above `right1 + 100`, so -2 fails both just as -1 does.

The plain -1 has to stay acceptable when zoomed out. At the slider's far end, a part of about 2400 ms may be only a few pixels wide, and the scan starts at `BoardPicture::kOrigin + 3`. Requiring a positive reading there would assume a minimum scale that this test does not establish. This is also why I do not reuse `SteadyItemRight` for this step, since it waits for a positive value. The second zoom-in covers what this tolerance leaves open: if the part had vanished from the board instead of merely becoming narrow, it could not become wide again.

A single low reading is still weak evidence, because the row's bright pixels probably come largely from the thumbnails, and those may be redrawn a moment after the scale changes. The shrink wait therefore takes two readings 300 ms apart, as `SteadyItemRight` does, and requires them to agree and to lie below the limit. With readings of 900 and then 150, it keeps polling; with 150 twice and a limit of 800, it succeeds.

For the limit I use `right2 - 100`. The zoom-in wait has already established that `right2` is more than `right1 + 100`, so any end at or before `right1` satisfies the limit. This rests on the slider's left end giving a scale no closer than the one the board had before the first zoom click, which is what a slider growing to the right should do. I avoid demanding an exact width, because the slider's scale steps are not something this test knows.

Since the later steps depend on `right2`, the first zoom-in has to become an `ASSERT_TRUE`. If it fails, comparing a shrunken width with a meaningless one would only add confusing failures. The second zoom-in uses the same threshold as the first and stays an `EXPECT_TRUE`, so the draft comparison still runs after it. I do not require the two wide readings to be equal, because the first one is taken as soon as it passes the threshold and may precede the final drawing.

For the draft, I read the items once after the delete and keep them. The existing checks on start and end can use that same copy, with an added assertion that it holds exactly one item before it is indexed. After the last zoom click, comparing `Saved()` with the copy uses `SavedItem`'s own equality, so a change of track, type or file is caught as well as a change of time. I compare items and not snapshot counts, because whether the view scale is saved elsewhere is not the concern here.

The slider is now clicked three times, each time with the same approach and the same move away from the bar, so that sequence deserves one helper taking the offset from the slider's left end. Offset 96 reproduces the present `W - 104`, and offset 4 gives `W - 196`. The file's opening comment should describe both directions and the unchanged draft, and the screenshots gain one of the zoomed-out board beside the existing "zoomed" picture.

@@ -1,8 +1,9 @@
 // The board's tool bar in the real editor program, clicked through XTest
 // (xdotool): with a clip on the board, the split button cuts it at the play
 // head, the delete button removes the clicked part (both checked on the
-// draft the engine saved), and a click on the zoom slider's right end zooms
-// in (the remaining part grows on the screen).
+// draft the engine saved), and clicks near the zoom slider's ends zoom in,
+// out and in again (the remaining part grows, shrinks and grows on the
+// screen, while the saved draft keeps its item as it was).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,11 +31,13 @@
     editor.Xdotool({"mouseup", "1"});
     usleep(200000);
   }
+  // What ItemRight gives when the window could not be read.
+  static constexpr int kUnread = -2;
   // The last bright pixel of the item row (the rows' own fills are dark);
   // -1 when none.
   int ItemRight(int y) {
     std::vector<uint32_t> px;
-    if (!editor.Grab(&px)) return -1;
+    if (!editor.Grab(&px)) return kUnread;
     auto bright = [](uint32_t p) { return ((p >> 16) & 0xFF) > 0x50 || ((p >> 8) & 0xFF) > 0x50 || (p & 0xFF) > 0x50; };
     int right = -1;
     for (int x = BoardPicture::kOrigin + 3; x < W - 40; ++x)
@@ -53,6 +56,28 @@
         },
         20000);
     return right;
+  }
+  // Waits until two grabs 300 ms apart show the same right end left of
+  // `limit` (-1, a part too narrow to see, counts; an unread window does
+  // not); `right` gets the last reading.
+  bool ItemShrinksBelow(int y, int limit, int* right) {
+    return WaitFor(
+        [&] {
+          const int a = ItemRight(y);
+          usleep(300000);
+          *right = ItemRight(y);
+          return a != kUnread && a == *right && a < limit;
+        },
+        20000);
+  }
+  // Clicks the zoom slider (100 px ending 100 px before the right edge, 12
+  // high at y 12 of the bar) `x` px from its left end, then takes the
+  // pointer off the bar.
+  void ClickZoomSlider(int x, int barTop) {
+    const int left = W - 200, y = barTop + 18;
+    Move(left + 2, y);
+    Click(left + x, y);
+    Move(W / 2, 12);
   }
   void Shot(const std::string& name) {
     if (const char* dir = getenv("VELMO_BOARD_SHOTS")) editor.SavePpm(std::string(dir) + "/bar-" + name + ".ppm");
@@ -120,22 +145,37 @@
   Move(W / 2, 12);
   Click(168 + 14, barTop + 4 + 14);
   ASSERT_TRUE(WaitFor([&] { return Saved().size() == 1; }, 20000)) << "no delete: " << Describe(Saved());
-  EXPECT_EQ(0, Saved()[0].start);
-  EXPECT_EQ(cut, Saved()[0].end);
+  const std::vector<SavedItem> kept = Saved();
+  ASSERT_EQ(1u, kept.size()) << Describe(kept);
+  EXPECT_EQ(0, kept[0].start);
+  EXPECT_EQ(cut, kept[0].end);
   const int right1 = SteadyItemRight(itemY);
   EXPECT_NEAR(xOf(cut), right1, 3);
 
-  // The zoom slider (100 px ending 100 px before the right edge, 12 high
-  // at y 12): with the play head at 0 (zooming keeps its x), a click near
-  // the slider's right end zooms in and the part grows to the right.
+  // The zoom slider: with the play head at 0 (zooming keeps its x), a click
+  // near the slider's right end zooms in and the part grows to the right.
   Click(BoardPicture::kOrigin + 1, rulerTop + 10);
-  Move(W - 200 + 2, barTop + 18);
-  Click(W - 104, barTop + 18);
-  Move(W / 2, 12);
+  ClickZoomSlider(96, barTop);
   int right2 = -1;
-  EXPECT_TRUE(WaitFor([&] { return (right2 = ItemRight(itemY)) > right1 + 100; }, 20000))
+  ASSERT_TRUE(WaitFor([&] { return (right2 = ItemRight(itemY)) > right1 + 100; }, 20000))
       << "no zoom: the part ends at " << right2 << ", was " << right1;
   Shot("zoomed");
+
+  // A click near the left end zooms out: the part shrinks, maybe to less
+  // than ItemRight can see. The right end again shows that it is still there.
+  ClickZoomSlider(4, barTop);
+  int right3 = -1;
+  EXPECT_TRUE(ItemShrinksBelow(itemY, right2 - 100, &right3))
+      << "no zoom out: the part ends at " << right3 << ", was " << right2;
+  Shot("zoomed-out");
+  ClickZoomSlider(96, barTop);
+  int right4 = -1;
+  EXPECT_TRUE(WaitFor([&] { return (right4 = ItemRight(itemY)) > right1 + 100; }, 20000))
+      << "no second zoom in: the part ends at " << right4 << ", was " << right3;
+
+  // Zooming is only a matter of the view: the draft holds the same item.
+  const std::vector<SavedItem> after = Saved();
+  EXPECT_TRUE(after == kept) << "zooming changed " << Describe(kept) << "to " << Describe(after);
 }
 
 }  // namespace
